The end-to-end tests check the hand-over to a running instance unevenly. After a restart, the test does not check that a later start hands over to the new process. After a failed restart, it does not check that the running window comes forward. The start without a display does not check the window count. I want the same full hand-over check in these places, for two starts in a row, and for an instance opened after the previous one closed. The restart test should also say so when it cannot identify or watch a process, instead of misbehaving or reporting a timeout.

A hand-over has three visible results: the later start ends with exit code 0, no further window appears, and the running window gets the focus. `SecondStartHandsOverAndEndsWithoutAWindow` checks all three. `SecondStartWithoutADisplayHandsOver` checks the exit code and the focus but not the number of windows. `FailedRestartKeepsTheGuard` checks the exit code and the number of windows but not the focus. Each test spells out its own sequence, and that is how the sequences have come to differ.

The largest gap is in `RestartReleasesTheGuardAndStartsAgain`. It waits for a window that belongs to a new process, asks that window to close, and waits for the process to end. It never starts the program while the new instance runs. A new process that opened its window but did not take hold of the guard would pass, although the next start would then open a second window beside it.

The failed restart has a similar hole. Suppose the restart is refused with "Permission denied (os error 13)", and the instance afterwards still accepts a later start but no longer brings its window forward. The present checks see exit code 0 and one window, so they pass. With the full check, `wait_for_focus` returns false after `kStateLimit` and the test fails with a message that names the window as the problem.

I therefore put the sequence into one fixture method, `expect_hand_over`. It clears the focus, starts the program with a given argument vector and environment, and checks the three results in the order that the second-start test already uses. Clearing the focus first matters, because otherwise a window that already has the focus would satisfy the last check without any hand-over. Taking the argument vector and the environment as parameters lets the start with an empty display and the start with extra arguments share the same code.

I could instead copy the missing checks into each test. That closes today's gaps, but it leaves four or five copies that can drift apart again. A fixture method suits the file better than a free function, since it is meaningful only for the tests of a running instance. The caller still passes the `XClient` and the window, so each test decides which window should come forward.

The method uses `ASSERT_TRUE` when the later start has not ended, because the exit code cannot be read in that case. In a void method this assertion leaves only the method, not the calling test. I accept that: the failure is still recorded, the local `Child` is destroyed on the way out, and the checks that follow in the test, such as whether the running instance goes on, still mean something. A `SCOPED_TRACE` with the argument vector shows which start a failure belongs to, which helps where a test makes two starts.

The test for the second start now makes two starts in a row, one with `--some-flag` and a path with a space in it, and one without arguments. A guard that answers a single hand-over and then stops listening passes the present test, since only one later start is ever made. Now the second start would end with another code, open a window, fail to raise the running one, or not end at all, and each of these fails a check. The focus is cleared before each start, so the second result does not borrow from the first.

I also add a case for an instance that follows an orderly end. The first program opens its window, the window is closed, and the program ends with 0. The next start must open a window of its own, and a further start must hand over to that window. This pins down that the guard goes away with its owner and that the next owner is a full instance. I start the next program only after the first one has ended, so the case does not depend on how a start behaves while the instance is closing.

The restart test has a second weakness in how it watches processes. It calls `pidfd_open` through `syscall`, keeps the result as an `int`, and hands it to `poll` unchecked. If the call fails, the value is -1. `poll` ignores a negative descriptor, so it waits the full 120000 ms and returns 0. The test then reports "the old process did not end within 120 s", which points at the program although the watch was never set up.

A small class, `ProcessWatch`, owns the descriptor and offers `ok()` and `ended()`. With the same -1, `ASSERT_TRUE(old_process.ok())` now stops the test at once and says that the old process cannot be watched. When the descriptor is valid, `ended(kStateLimit)` polls for the same 120000 ms as before, because `kStateLimit` is 120 s. The descriptor is closed in the destructor, so an assertion that leaves the test early does not skip the `close`. That becomes more important now that there are assertions between opening and closing.

`Child` cannot do this job. It waits for a process that it started itself, whereas both processes in the restart test are known only by the pid of their window: the first is started through WebDriver, and the second by the program. A class that takes a pid is the smallest thing that fits, and it is not copyable, so two objects never close the same descriptor.

There is also an unchecked optional. `window_pid` returns a `std::optional<pid_t>`, and the restart test dereferences `new_pid` straight away. The loop before it has read a pid from the same window, so a value is very likely present, but if the property cannot be read the second time, the behaviour is undefined. An `ASSERT_TRUE` turns that into an ordinary failure with a message. I use `kStateLimit` for the deadline too, and the failure texts no longer repeat the figure of 120 s, so they cannot become wrong if the limit changes.

In the restart test, the order is what counts. The hand-over check comes after the new window is mapped and before the request to close it, so there is a running instance to hand over to. Directly afterwards, `ended(0ms)` must be false, which shows that the hand-over did not end the new instance. The close and the wait for the end stay as the last step. In the failed restart, I ask the page for its title after the hand-over; an answer of "Ovlen Hub" shows that the instance driven by WebDriver still works.

These checks ask for nothing new from the program. They apply results that the second-start test already expects to instances that came about in another way. The one point I am inferring is that an instance started through WebDriver or by a restart reacts to a hand-over exactly as a directly started one does; that is probably so, and it is what the tests should hold in place. The cost is a few more program starts, each of which should normally end quickly.

@@ -18,11 +18,49 @@
 // it fails: long, for a loaded machine; only a fault reaches it.
 constexpr std::chrono::milliseconds kStateLimit = 120s;
 
+// Watches a process that the test did not start itself (a Child watches its
+// own), known by its pid only.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // False when the process could not be opened: ended() then tells nothing.
+  bool ok() const { return fd_ >= 0; }
+  // Waits for the end of the process; false when it still runs after `limit`.
+  bool ended(std::chrono::milliseconds limit) const {
+    pollfd process{fd_, POLLIN, 0};
+    return poll(&process, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+ private:
+  int fd_;
+};
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!xvfb_.ok()) GTEST_SKIP() << "Xvfb did not start";
   }
+
+  // Starts the program while the instance that owns `window` runs, and expects
+  // a whole hand-over: the later start ends with 0 and shows no window of its
+  // own, and the running window gets the focus.
+  void expect_hand_over(XClient& x, Window window, const std::vector<std::string>& argv, const EnvMap& env) {
+    SCOPED_TRACE("later start " + ::testing::PrintToString(argv));
+    x.clear_focus();
+    Child later(argv, env);
+    auto code = later.wait(kStateLimit);
+    ASSERT_TRUE(code) << "the later start did not end";
+    EXPECT_EQ(*code, 0) << later.read_stderr();
+    EXPECT_EQ(x.program_windows().size(), 1u);
+    EXPECT_TRUE(x.wait_for_focus(window, kStateLimit)) << "the running window was not brought forward";
+  }
+
   Xvfb xvfb_;
   Profile profile_;
 };
@@ -144,13 +182,9 @@
   auto window = x.wait_for_window(first.pid(), kStateLimit);
   ASSERT_TRUE(window) << first.read_stderr();
 
-  x.clear_focus();
-  Child second({kProgram, "--some-flag", "/tmp/a file.txt"}, profile_.env(xvfb_.display()));
-  auto code = second.wait(kStateLimit);
-  ASSERT_TRUE(code) << "the second start did not end";
-  EXPECT_EQ(*code, 0) << second.read_stderr();
-  EXPECT_EQ(x.program_windows().size(), 1u);
-  EXPECT_TRUE(x.wait_for_focus(*window, kStateLimit)) << "the running window was not brought forward";
+  // One start after the other: the instance goes on taking them over.
+  expect_hand_over(x, *window, {kProgram, "--some-flag", "/tmp/a file.txt"}, profile_.env(xvfb_.display()));
+  expect_hand_over(x, *window, {kProgram}, profile_.env(xvfb_.display()));
   EXPECT_FALSE(first.wait(0ms)) << "the running instance must go on";
 
   // Closing the window ends the program with exit code 0.
@@ -169,13 +203,28 @@
   auto window = x.wait_for_window(first.pid(), kStateLimit);
   ASSERT_TRUE(window) << first.read_stderr();
 
-  x.clear_focus();
-  Child second({kProgram}, profile_.env(""));
-  auto code = second.wait(kStateLimit);
-  ASSERT_TRUE(code) << "the second start did not end";
-  EXPECT_EQ(*code, 0) << second.read_stderr();
-  EXPECT_TRUE(x.wait_for_focus(*window, kStateLimit)) << "the running window was not brought forward";
+  expect_hand_over(x, *window, {kProgram}, profile_.env(""));
   EXPECT_FALSE(first.wait(0ms)) << "the running instance must go on";
+}
+
+// The guard goes with the instance that held it: the next start opens a window
+// of its own and is the one that later starts hand over to.
+TEST_F(Program, StartAfterTheEndBecomesTheRunningInstance) {
+  XClient x(xvfb_.display());
+  ASSERT_TRUE(x.ok());
+  Child first({kProgram}, profile_.env(xvfb_.display()));
+  auto first_window = x.wait_for_window(first.pid(), kStateLimit);
+  ASSERT_TRUE(first_window) << first.read_stderr();
+  x.request_close(*first_window);
+  auto first_code = first.wait(kStateLimit);
+  ASSERT_TRUE(first_code) << "the first instance did not end when its window closed";
+  EXPECT_EQ(*first_code, 0) << first.read_stderr();
+
+  Child next({kProgram}, profile_.env(xvfb_.display()));
+  auto next_window = x.wait_for_window(next.pid(), kStateLimit);
+  ASSERT_TRUE(next_window) << next.read_stderr();
+  expect_hand_over(x, *next_window, {kProgram}, profile_.env(xvfb_.display()));
+  EXPECT_FALSE(next.wait(0ms)) << "the running instance must go on";
 }
 
 TEST_F(Program, RestartReleasesTheGuardAndStartsAgain) {
@@ -187,7 +236,8 @@
   ASSERT_EQ(before.size(), 1u);
   auto old_pid = x.window_pid(before[0]);
   ASSERT_TRUE(old_pid);
-  int old_process = static_cast<int>(syscall(SYS_pidfd_open, *old_pid, 0));
+  ProcessWatch old_process(*old_pid);
+  ASSERT_TRUE(old_process.ok()) << "the old process cannot be watched";
 
   // The process ends during the call; the script hands its value back first
   // and posts the call from its next task. Whether WebDriver's answer still
@@ -197,11 +247,9 @@
                  " return true;");
   // The old process ends; a new one becomes the running instance and opens
   // its window (a second start would have handed over and shown nothing).
-  pollfd ended{old_process, POLLIN, 0};
-  EXPECT_EQ(poll(&ended, 1, 120000), 1) << "the old process did not end within 120 s";
-  close(old_process);
+  EXPECT_TRUE(old_process.ended(kStateLimit)) << "the old process did not end";
   std::optional<Window> window;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
   while (!window && std::chrono::steady_clock::now() < deadline) {
     for (Window w : x.program_windows()) {
       auto pid = x.window_pid(w);
@@ -212,13 +260,18 @@
     }
     if (!window) x.wait_for_any_event(deadline);
   }
-  ASSERT_TRUE(window) << "no window of a new instance was mapped within 120 s";
+  ASSERT_TRUE(window) << "no window of a new instance was mapped";
   auto new_pid = x.window_pid(*window);
-  int new_process = static_cast<int>(syscall(SYS_pidfd_open, *new_pid, 0));
+  ASSERT_TRUE(new_pid) << "the new window names no process";
+  ProcessWatch new_process(*new_pid);
+  ASSERT_TRUE(new_process.ok()) << "the new process cannot be watched";
+
+  // The new process holds the guard: a later start hands over to it.
+  expect_hand_over(x, *window, {kProgram}, profile_.env(xvfb_.display()));
+  EXPECT_FALSE(new_process.ended(0ms)) << "the new instance must go on";
+
   x.request_close(*window);
-  pollfd closed{new_process, POLLIN, 0};
-  EXPECT_EQ(poll(&closed, 1, 120000), 1) << "the new instance did not end within 120 s of its window's close";
-  close(new_process);
+  EXPECT_TRUE(new_process.ended(kStateLimit)) << "the new instance did not end when its window closed";
 }
 
 // A restart whose new process cannot start leaves this program running as
@@ -241,13 +294,12 @@
   CallResult restart = call(driver, "plugin:process|restart", nlohmann::json::object());
   EXPECT_FALSE(restart.ok);
   EXPECT_EQ(restart.error, "Permission denied (os error 13)");
-  ASSERT_EQ(x.program_windows().size(), 1u);
-
-  Child second({kProgram}, profile_.env(xvfb_.display()));
-  auto code = second.wait(kStateLimit);
-  ASSERT_TRUE(code) << "the later start did not hand over";
-  EXPECT_EQ(*code, 0) << second.read_stderr();
-  EXPECT_EQ(x.program_windows().size(), 1u);
+  std::vector<Window> windows = x.program_windows();
+  ASSERT_EQ(windows.size(), 1u);
+
+  expect_hand_over(x, windows[0], {kProgram}, profile_.env(xvfb_.display()));
+  // The page still answers: the instance goes on after the hand-over.
+  EXPECT_EQ(driver.execute("return document.title"), "Ovlen Hub");
 }
 
 // The window gets the program's icon once it is mapped.
